The wait tests cannot judge how quickly a wait ends. They notice the end of a wait only at their own 5 ms sampling steps, which keeps waking a thread that should be idle. The stop test allows 60 seconds for a wait whose first pause is also 60 seconds, so it would pass even if the stop request did not shorten the pause. A stop requested between two looks at a running program should be tested too. The tests should react as soon as a wait ends and should fail when a stop request leaves a long pause running.

The slow spot here is the way these tests observe `WaitForMainExe`. The helper `becomesTrue` reads an atomic flag, sleeps for 5 ms and reads it again until a deadline. During the 300 ms in which the wait must still hold, that is about sixty wake-ups to learn that nothing happened. When the wait does end, the test can notice it up to one sleep late. That delay is half of the 10 ms poll interval used in the program-exit test, so the observer is coarse compared with what it observes.

The bound in the stop test is the more serious weakness. It starts a wait with an empty name and `{60s, 1s}`, confirms that it holds for 100 ms, requests a stop and then allows 60 s. Suppose `sleepFor` ignored the request and slept the full first pause. The pause would end about 60 s after the start, while the deadline would fall at about 60.1 s. An empty name matches no process, so the wait would then return and the check would most likely pass. The test is meant to show that a stop cuts the pause short, but it can hardly tell that apart from the pause simply running out.

I run the wait through `std::async` with `std::launch::async` and block on the returned future. The helper `endsWithin` then becomes a single `wait_for` compared with `std::future_status::ready`. The test thread sleeps until the wait finishes or the time is up, and it needs no sampling step. The explicit launch policy matters, because a deferred task would not start until `get()`, and `wait_for` would report it as deferred instead of ready.

A shorter sleep in the existing loop would reduce the delay but cost more wake-ups, and a longer one would do the reverse. A condition variable with its own mutex and flag would also work, but it would rebuild by hand what a future already provides. The future also replaces both the separate flag and the explicit `join`, so there is no second piece of state to keep in step with the thread. If the wait throws, `get()` rethrows in the test thread and the test fails there, whereas an exception that leaves a `std::thread` function terminates the whole test program.

For the stop test I keep the 60 s first pause and lower the allowance to 30 s. With the same imagined fault, the deadline now falls at about 30.1 s while the pause lasts until 60 s, so the check fails as it should. With a working stop, the future becomes ready almost at once and the check passes. Raising the pause instead would separate the two cases as well, but a failing run would then block in `get()` for that longer pause. Thirty seconds still leaves ample room for a heavily loaded machine.

The first pause is only one of the two places where the wait sleeps. The other is the poll interval while the program is still running, so I add a case with a live `NamedProcess` and `{1ms, 60s}`. The first pause is over almost immediately, so after 100 ms the wait is very probably inside the long interval. The stop must then end it within 30 s although the program has not exited. This holds whether the implementation looks at the processes before or after its first interval.

That case needs care on the failing path. If the stop were ignored and the process kept running, `get()` could block for a very long time. I therefore call `process.end()` after the timed check and before `get()`, so that a broken wait still finds the program gone at its next look. The order also keeps the check honest, because the process is still alive while the 30 s allowance runs.

The program-exit test keeps its 300 ms hold and its 60 s allowance, since its 10 ms timings leave no such ambiguity. It still requests a stop before collecting the result, so a wait that misses the exit can be released. In each test the future is declared after `stop`, so it is destroyed first, and its destructor waits for the task before the signal it refers to goes away. The `<atomic>` and `<thread>` includes give way to `<future>`.

@@ -3,10 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include "archive_builder.h"
 #include "named_process.h"
@@ -23,10 +22,9 @@
     return stem + std::to_string(::getpid());
 }
 
-bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return flag;
+// Blocks until the wait ends, at most for `within`; false when it goes on.
+bool endsWithin(const std::future<void>& waiting, std::chrono::milliseconds within) {
+    return waiting.wait_for(within) == std::future_status::ready;
 }
 
 TEST(ProcessWatchTest, FindsTheUsersProcessByProgramNameWhateverTheCase) {
@@ -53,29 +51,43 @@
     ASSERT_TRUE(process.running());
 
     update::StopSignal stop;
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
+    std::future<void> waiting = std::async(std::launch::async, [&] {
         update::WaitForMainExe(name, {10ms, 10ms}, stop);
-        waited = true;
     });
-    EXPECT_FALSE(becomesTrue(waited, 300ms));
+    EXPECT_FALSE(endsWithin(waiting, 300ms));
     process.end();
-    EXPECT_TRUE(becomesTrue(waited, 60s));
+    EXPECT_TRUE(endsWithin(waiting, 60s));
     stop.request();
-    waiter.join();
+    waiting.get();
 }
 
 TEST(ProcessWatchTest, WaitPausesFirstEvenWithoutAProgramAndEndsOnAStopRequest) {
     update::StopSignal stop;
-    std::atomic<bool> waited{false};
-    std::thread waiter([&] {
+    std::future<void> waiting = std::async(std::launch::async, [&] {
         update::WaitForMainExe("", {60s, 1s}, stop);
-        waited = true;
     });
-    EXPECT_FALSE(becomesTrue(waited, 100ms));
+    EXPECT_FALSE(endsWithin(waiting, 100ms));
     stop.request();
-    EXPECT_TRUE(becomesTrue(waited, 60s));
-    waiter.join();
+    // Well below the first pause, so a pause that merely ran out fails.
+    EXPECT_TRUE(endsWithin(waiting, 30s));
+    waiting.get();
+}
+
+TEST(ProcessWatchTest, StopRequestEndsALongPollIntervalWhileTheProgramRuns) {
+    update_testing::TemporaryFolder folder;
+    const std::string name = uniqueName("StopSleeper");
+    NamedProcess process(folder.path(), name);
+    ASSERT_TRUE(process.running());
+
+    update::StopSignal stop;
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        update::WaitForMainExe(name, {1ms, 60s}, stop);
+    });
+    EXPECT_FALSE(endsWithin(waiting, 100ms));
+    stop.request();
+    EXPECT_TRUE(endsWithin(waiting, 30s));
+    process.end();  // lets a wait that missed the request end as well
+    waiting.get();
 }
 
 }  // namespace
